The panel version combo on the modules page keeps each version as one packed number, and knowledge of that number is spread across the page. Storing the pane, moving a panel to another address and reacting to the user's choice each take it apart by hand, while loading, deleting and undoing a refused choice each build it again. A change to the packing has to be repeated correctly in every one of these places. Please have filling, selecting and reading the panel version combo each handled in one place, with the page behaving exactly as it does now.

The version combo holds a single number per entry, and the page code works on that number directly. In load_module the combo is cleared and refilled from panel_versions, with each datum built by version_number. The divisions in store_module and apply_module_change show how the number is read back: the major is the quotient by 100 and the minor is the remainder.

The reading side exists three times. store_module and the address branch of apply_module_change both check currentIndex, fetch currentData as an unsigned, divide, take the remainder and cast both parts to std::uint8_t. on_version_changed fetches the same datum but only uses the remainder. The first two differ only in the variable they fill, which is v in one and moved in the other.

The selecting side is repeated more often. load_module, delete_module and on_version_changed all call select_combo_data with a static_cast to int around version_number, and they pass verpo and modpo of some version object. Two of these calls first create a named version, big or small, only so that its two numbers can be passed on.

Nothing gives a wrong result today, so this is a maintenance problem. The packing is an agreement between the code that fills the combo and the code that reads it, yet nothing in the code expresses that agreement. If the factor ever changes, a missed division still compiles and quietly writes a wrong version into a panel.

I want three file-local functions next to version_text: fill_panel_versions, select_version and take_version. The first fills the combo for a panel type, the second makes the entry for a given version current, and the third puts the chosen numbers into a version. The page functions then deal in version objects, which is what they already have at hand.

The reading function fills an existing version instead of returning a new one, because its callers start from different values. store_module starts from p->ver, so a combo without a selection leaves the panel's own numbers in place. The address branch starts from a version made from m->modif, so without a selection the defaults of that modification remain. Filling in place keeps both fallbacks without the reading function having to know either of them.

take_version also returns whether an entry was selected. on_version_changed needs that answer, because it returns early when currentIndex is below 0. The other two callers can ignore the result, since an untouched version is exactly what they want in that case. Only verpo and modpo are written, so the modification in the caller's version is never affected by the combo.

I considered private member functions, but they would have to be declared in the class, and they need nothing from the page except the combo. Free functions in the existing unnamed namespace fit better beside version_text. I also considered storing a pair or a version object as the item data. That would remove the packing altogether, but select_combo_data is given an int here, so the lookup would have to change as well for no visible gain.

Take an entry with datum 175 chosen for a panel. At present store_module computes 175 / 100 = 1 and 175 % 100 = 75, and writes these into v.verpo and v.modpo. With the new code take_version does the same arithmetic on the same unsigned value, so v again holds 1 and 75. In the address branch, moved receives the same two numbers before p->set_version(moved) is called.

Now take a panel whose modpo is 80 while the user picks 175 in on_version_changed. Today the test is 80 >= big_minor and 175 % 100 < big_minor, so check_old_panel_version decides, and a refusal selects the panel's own version again. Afterwards chosen.modpo is 75 and the same comparison holds. The copy named chosen is only used for this check, and p->ver is not modified by it.

The fallback for a 1601 in load_module has to stay where it is. When the stored version is not offered, currentIndex is below 0 and the default version of the type is selected instead. I keep that condition in load_module and do not move it into select_version. Otherwise the refusal path in on_version_changed would gain a fallback it does not have today, and other panel types would need an exception.

delete_module needs some care because its selection looks superfluous. Before removing a module at a panel address, it selects the default version of a panel_1553 in the combo. That probably matters when the row is left during the removal and the pane is written, so I keep the call in the same position, ahead of removeRow. Only the way the entry is found becomes shorter.

The public functions keep their signatures and their results. The address and modification delegates still call apply_module_change, and the page's tests still call delete_module directly. The combo also keeps the same texts and the same unsigned data, so code that looks at an entry finds what it finds now. Since the new functions take a QComboBox pointer, I include that header explicitly and no longer lean on the generated form header for it.

The tests should work through the page, because the functions are local to this file. One should choose a listed version, let the page store it and compare the panel's verpo and modpo with the chosen datum. Another should move a panel module to a new address and expect the shown numbers at the new panel. For a refused step below minor 80, the combo should show the panel's version again. Clearing the selection before a store is also worth covering, since the panel must then keep its own numbers.

@@ -42,6 +42,7 @@
 #include "zelta7/zelta7.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -117,6 +118,35 @@
     if (type == device_code::panel_1601)
         letter -= major == 1 ? 8 : 15;
     return QStringLiteral("%1.%2").arg(major).arg(letter, 2, 10, QLatin1Char('0'));
+}
+
+// The version combo of the panels. Its entries carry the datum of version_number; only the three
+// functions below build or read that datum, the page itself works with version objects.
+
+// Refills the combo with the versions a panel type offers, in the order panel_versions gives them.
+void fill_panel_versions(QComboBox* combo, std::uint32_t type)
+{
+    combo->clear();
+    for (const auto& v : panel_versions(type))
+        combo->addItem(version_text(type, v.first, v.second), version_number(v.first, v.second));
+}
+
+// Makes the entry with the major and minor of v current; the modification of v plays no part.
+void select_version(QComboBox* combo, const version& v)
+{
+    select_combo_data(combo, static_cast<int>(version_number(v.verpo, v.modpo)));
+}
+
+// Puts the major and minor of the chosen entry into v and leaves its modification alone; datum 175
+// gives major 1 and minor 75. Without a chosen entry v stays as it was and the result is false.
+bool take_version(const QComboBox* combo, version& v)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    const unsigned chosen = combo->currentData().toUInt();
+    v.verpo = static_cast<std::uint8_t>(chosen / 100);
+    v.modpo = static_cast<std::uint8_t>(chosen % 100);
+    return true;
 }
 
 // Translates in the modules_editor context, matching the QT_TRANSLATE_NOOP marks of the captions.
@@ -369,19 +399,13 @@
         }
     } else if (kind == mt::panel) {
         const std::uint32_t type = m.modif.value();
-        // The combo is refilled with the versions of this panel type, each datum packed by
-        // version_number.
-        ui_->version->clear();
-        for (const auto& v : panel_versions(type))
-            ui_->version->addItem(version_text(type, v.first, v.second), version_number(v.first, v.second));
+        fill_panel_versions(ui_->version, type);
         if (const panel* p = panel_at(m.address)) {
-            select_combo_data(ui_->version, static_cast<int>(version_number(p->ver.verpo, p->ver.modpo)));
+            select_version(ui_->version, p->ver);
             // A 1601 whose stored version is not in the list falls back to the default version of
             // its type.
-            if (ui_->version->currentIndex() < 0 && type == device_code::panel_1601) {
-                const version big { module_modif(type) };
-                select_combo_data(ui_->version, static_cast<int>(version_number(big.verpo, big.modpo)));
-            }
+            if (ui_->version->currentIndex() < 0 && type == device_code::panel_1601)
+                select_version(ui_->version, version(module_modif(type)));
             // The serial is clamped to INT_MAX to fit the int spin box.
             ui_->serial->setValue(static_cast<int>(std::min<std::uint32_t>(p->serial, INT_MAX)));
             // The groups table gets the panel's version; a module with no panel at its address
@@ -428,11 +452,7 @@
         if (p != nullptr && (shown_.edited(ui_->version) || retyped_ == m)) {
             version v = p->ver;
             // With no version selected the panel keeps its own numbers.
-            if (ui_->version->currentIndex() >= 0) {
-                const unsigned chosen = ui_->version->currentData().toUInt();
-                v.verpo = static_cast<std::uint8_t>(chosen / 100);
-                v.modpo = static_cast<std::uint8_t>(chosen % 100);
-            }
+            take_version(ui_->version, v);
             const std::uint32_t type = m->modif.value();
             // The backlight changes only when the row crosses into or out of the 1601 family,
             // compared against the panel's type as it was; moves between other types leave it.
@@ -647,8 +667,7 @@
         remove = confirm_remove(this, m->modif.caption());
     if (remove) {
         if (m->address >= first_panel_address && m->address < first_panel_address + panel_limit) {
-            const version small { module_modif(device_code::panel_1553) };
-            select_combo_data(ui_->version, static_cast<int>(version_number(small.verpo, small.modpo)));
+            select_version(ui_->version, version(module_modif(device_code::panel_1553)));
         }
         // The model drops the row from the page's copy.
         modules_->removeRow(row.row(), row.parent());
@@ -827,11 +846,8 @@
             retyped_ = m;
         } else if (p != nullptr && m->address != loaded_address_) {
             version moved { m->modif };
-            if (ui_->version->currentIndex() >= 0) {
-                const unsigned chosen = ui_->version->currentData().toUInt();
-                moved.verpo = static_cast<std::uint8_t>(chosen / 100);
-                moved.modpo = static_cast<std::uint8_t>(chosen % 100);
-            }
+            // With no version selected the default numbers of the modification stand.
+            take_version(ui_->version, moved);
             p->set_version(moved);
             retyped_ = m;
         }
@@ -933,14 +949,16 @@
 {
     module* m = current_module();
     panel* p = m != nullptr ? panel_at(m->address) : nullptr;
-    if (p == nullptr || ui_->version->currentIndex() < 0)
-        return;
-    const unsigned chosen = ui_->version->currentData().toUInt();
-    // Leaving a version at or above minor 80 for one below it needs check_old_panel_version; a
-    // panel at minor 80 choosing 175 gives 75. When refused, the combo goes back to the panel's
-    // version.
-    if (p->ver.modpo >= big_minor && chosen % 100 < big_minor && !check_old_panel_version(*p)) {
-        select_combo_data(ui_->version, static_cast<int>(version_number(p->ver.verpo, p->ver.modpo)));
+    if (p == nullptr)
+        return;
+    version chosen = p->ver;
+    if (!take_version(ui_->version, chosen))
+        return;
+    // Leaving a version at or above minor 80 for one below it needs check_old_panel_version, as
+    // when a panel at minor 80 is given minor 75. When refused, the combo goes back to the
+    // panel's version.
+    if (p->ver.modpo >= big_minor && chosen.modpo < big_minor && !check_old_panel_version(*p)) {
+        select_version(ui_->version, p->ver);
         return;
     }
     // An accepted version is stored into the bound list at once.
